Stepping through one level of the tree with dtStrtExam and dtGetNext goes wrong when lookups or insertions happen in between. dtInsDir, dtInsFile and dtFindFile overwrite the position dtGetNext continues from, so entries are handed out twice or skipped. In the other direction, dtGetNext can move the directory dtInsFile takes from its cache, and a file lands in the wrong directory's list. An examination should keep its place whatever lookups come between, and dtInsFile should always use the directory it was given. Without an examination, dtGetNext should no longer pick up an entry left by a lookup.

The fault is that two fields of DirTree each have two owners. currentDirectory is the position of a level examination, which dtStrtExam sets up, and it is also the node that belongs to cachedPath, because StoreCache writes it and ClearCache sets it to NULL. currentFile is the file position of the same examination, and dtFindFile also uses it to remember the entry it found last. Either owner can change the value while the other still relies on it.

The present code knows about half of this. The comment above dtStrtExam says that the walk takes over the current-directory field, and that the lookup cache is emptied first for that reason. That protects only the moment at which the examination starts. The next lookup that stores a path in the cache takes the field back, and nothing tells the examination about it.

Take a root level with "/a", "/b" and "/c". After dtStrtExam the first dtGetNext hands out "/a", and the cursor then probably stands on "/b", since dtGetNext has to step to the next sibling. Now the caller runs dtInsFile(tree, "/a", "/x", attrib). The cache is empty, so dtInsFile calls ClearCache and looks the directory up, and StoreCache sets currentDirectory to the node of "/a". The next dtGetNext hands out "/a" a second time.

The reverse direction is worse, because it damages the tree. After that second "/a" the cursor is on "/b" again, while cachedPath still says "/a". Another dtInsFile for "/a" finds that cachedPath equals dirPath and that currentDirectory is not NULL, so it takes the node of "/b" and adds the file to that directory's list. No return value shows it: dtInsFile succeeds, and the file is simply in the wrong place.

A lookup can also end an examination early. ClearCache sets currentDirectory to NULL, and dtInsFile calls it whenever the cached path differs from the given one. If the lookup that follows fails, or if it does not store its path, the cursor stays NULL. The next dtGetNext then reports the end of the level although "/b" and "/c" have not been handed out.

Files have the same problem through dtFindFile. With "/f1", "/f2" and "/f3" in a directory, an examination that has handed out "/f1" stands on "/f2". A successful dtFindFile for "/f1" sets currentFile back to "/f1", which is then handed out again, while one for "/f3" moves the cursor forward and "/f2" is never seen. Fixing the directories and leaving this would repair only half of the examination, so I treat both together.

The cure is to give the lookups places of their own: one for the directory of the cached path, and two for the file found last and the directory whose list holds it. currentDirectory, currentFile and currentFileDirectory then belong to the examination alone. With the new code, the example above hands out "/a", "/b" and "/c" once each, and both insertions for "/a" reach the list of "/a", because dtInsFile reads cachedDirectory, which dtGetNext does not touch.

The obvious home for three more fields is DirTree itself, but that record is declared in a header that other parts of the program share, and nobody outside needs these fields. I therefore let dtCreate allocate a slightly larger TreeRecord whose first member is the DirTree, and RecordOf goes from the public pointer back to the whole record. This depends on every tree coming from dtCreate, which is how the rest of the program gets its trees. A static_assert pins the DirTree to offset 0, and PoolAllocate zeroes the piece, so the new fields start as NULL.

I considered two smaller ways. A static record for the process would need no larger allocation, but two trees used in turn would keep throwing away each other's last found file, and it would need care when a tree goes away and its address is reused. Finding the cached directory again below cachedParent would avoid one field, but it adds a search to each insertion and does nothing for dtFindFile. Fields per tree solve both problems and keep the direct pointer that dtInsFile has today.

One effect of ClearCache has to be replaced deliberately. Today it is also what resets currentDirectory at the start of dtStrtExam, so a path that is not in the tree leaves no directory to hand out. Once ClearCache leaves that field alone, a failed dtStrtExam would keep the cursor of the previous level. EndExam therefore clears all three fields of the examination, and dtStrtExam calls it before the lookup. dtInitFindFile needs the same three assignments and uses the same helper.

I keep the ClearCache call in dtStrtExam although its old reason is gone. dtDirPath answers from the cached path outside alternate-name mode, so dropping the call would change what a caller reads after starting an examination. The comment above the function has to change, because it explains the call by a shared field that is no longer shared.

The resume point of dtFindFile keeps its rule. SearchStart begins behind the remembered file only when that file is in the same directory and the name sorts after it; otherwise it begins at the head of the list. Ascending searches therefore still avoid rescanning from the front. dtStrtExam and dtInitFindFile both replace or clear the remembered file today, so both call ForgetFile now. That matters because callers such as the incremental code swap the file pool with dtChgMemPool, and a remembered entry should not outlive the points at which it is dropped today.

One visible difference remains for code that calls dtGetNext without dtStrtExam. Today a preceding insertion or search can leave a node or an entry in the cursor, and dtGetNext would start from it. Afterwards it starts only from what an examination has set. I regard the old result as an accident of the shared fields, and the callers I know of, such as the root-base code, start with dtStrtExam.

A test should examine a level of three directories and call dtInsFile for the one just handed out after each step, then check that each name comes once and that dtFindFile finds each file in its own directory. A second test should do the same with files, searching both behind and ahead of the cursor between two dtGetNext calls. A third should start an examination, then start one on a path that does not exist, and expect 0 from dtStrtExam and NULL from dtGetNext for both selectors. Ascending searches after dtInitFindFile should still find every entry.

@@ -31,6 +31,22 @@
 };
 SubDirWalk subDirWalk = {nullptr, nullptr, nullptr, 0, 0};
 
+// A tree as dtCreate allocates it: the public record and, behind it, the
+// places the lookups remember. They are kept apart from currentDirectory,
+// currentFile and currentFileDirectory, which belong to the examination of a
+// level (dtStrtExam, dtGetNext): a lookup between two calls of dtGetNext
+// must not move the examination, nor the examination the lookups.
+struct TreeRecord {
+  DirTree tree;                 // first, so that RecordOf can go back from it
+  DirNode *cachedDirectory;     // the directory of cachedPath, NULL when the cache is empty
+  FileEntry *foundFile;         // the file dtFindFile found last, or NULL
+  DirNode *foundFileDirectory;  // the directory whose list holds foundFile
+};
+static_assert(offsetof(TreeRecord, tree) == 0, "a tree's address must be its record's address");
+
+// The whole record of a tree made by dtCreate.
+TreeRecord *RecordOf(DirTree *tree) { return reinterpret_cast<TreeRecord *>(tree); }
+
 int CompareNames(const char *a, const char *b) {
   return dtCompareMode == DT_COMPARE_IGNORE_CASE ? nls.str.striCmp(a, b) : nls.str.strCmp(a, b);
 }
@@ -71,7 +87,7 @@
 void ClearCache(DirTree *tree) {
   tree->cachedPath = nullptr;
   tree->cachedParent = nullptr;
-  tree->currentDirectory = nullptr;
+  RecordOf(tree)->cachedDirectory = nullptr;
 }
 
 // Keeps a copy of the path in the tree pool (the buffer is reused while it
@@ -90,7 +106,7 @@
   memcpy(tree->cachedPathBuffer, path, length + 1);
   tree->cachedPath = tree->cachedPathBuffer;
   tree->cachedParent = parent;
-  tree->currentDirectory = node;
+  RecordOf(tree)->cachedDirectory = node;
 }
 
 // ---- Children of a directory ----------------------------------------------------
@@ -449,6 +465,32 @@
   return RC_OK;
 }
 
+// Where the search for the name may start in the directory's sorted list:
+// behind the file found last when the name sorts after it, else at the head.
+FileEntry *SearchStart(DirTree *tree, const DirNode *node, const char *name) {
+  const TreeRecord *record = RecordOf(tree);
+  const FileEntry *found = record->foundFile;
+  if (found != nullptr && record->foundFileDirectory == node && CompareNames(name, found->name) > 0)
+    return found->next;
+  return node->fileHead;
+}
+
+void RememberFile(DirTree *tree, FileEntry *entry, DirNode *node) {
+  TreeRecord *record = RecordOf(tree);
+  record->foundFile = entry;
+  record->foundFileDirectory = node;
+}
+
+// The next search starts at the head of its list.
+void ForgetFile(DirTree *tree) { RememberFile(tree, nullptr, nullptr); }
+
+// Leaves the examination of a level without anything to hand out.
+void EndExam(DirTree *tree) {
+  tree->currentDirectory = nullptr;
+  tree->currentFile = nullptr;
+  tree->currentFileDirectory = nullptr;
+}
+
 // ---- Walking a subtree ----------------------------------------------------------
 
 // The path of the node being walked, grown as needed.
@@ -561,12 +603,13 @@
     trNlsLogPrintf(TRACE_SRC, TR_DIROPS, NL_CHECKED(20465));
     return nullptr;
   }
-  DirTree *tree = static_cast<DirTree *>(PoolAllocate(pool, sizeof(DirTree)));
-  if (tree == nullptr) {
+  TreeRecord *record = static_cast<TreeRecord *>(PoolAllocate(pool, sizeof(TreeRecord)));
+  if (record == nullptr) {
     trNlsLogPrintf(TRACE_SRC, TR_DIROPS, NL_CHECKED(20466));
     mpDestroy(pool);
     return nullptr;
   }
+  DirTree *tree = &record->tree;
   tree->treePool = pool;
   tree->filePool = pool;
   tree->root = NewNode(tree, "");
@@ -623,7 +666,7 @@
 
 int dtInsFile(DirTree *tree, const char *dirPath, const char *name, const Attrib *attrib) {
   if (dirPath == nullptr) dirPath = "";
-  DirNode *node = tree->currentDirectory;
+  DirNode *node = RecordOf(tree)->cachedDirectory;
   if (tree->cachedPath == nullptr || node == nullptr || strcmp(tree->cachedPath, dirPath) != 0) {
     ClearCache(tree);
     if (PrivFindDir(tree, dirPath, &node, CREATE_MODE, true) != RC_OK) return DT_FAILED;
@@ -634,12 +677,14 @@
 
 // ---- Examining one level ---------------------------------------------------------------
 
-// The walk takes over the current-directory field, so the lookup cache,
-// which relies on it, is emptied first.
+// An examination starts with an empty lookup cache and no file remembered
+// from an earlier search. The one before it ends here, so a path that is not
+// in the tree leaves nothing to hand out. Later lookups and insertions do
+// not move the examination.
 int dtStrtExam(DirTree *tree, const char *dirPath) {
   ClearCache(tree);
-  tree->currentFile = nullptr;
-  tree->currentFileDirectory = nullptr;
+  ForgetFile(tree);
+  EndExam(tree);
   if (dirPath == nullptr) {
     tree->currentDirectory = tree->root;
     return 1;
@@ -674,16 +719,11 @@
 int dtFindFile(DirTree *tree, const char *dirPath, const char *name, Attrib *attrib, kvBool_t useCache) {
   DirNode *node = nullptr;
   if (PrivFindDir(tree, dirPath, &node, FIND_MODE, useCache != bFalse) != RC_OK) return 0;
-  FileEntry *entry = node->fileHead;
-  if (node == tree->currentFileDirectory && tree->currentFile != nullptr &&
-      CompareNames(name, tree->currentFile->name) > 0)
-    entry = tree->currentFile->next;
-  for (; entry != nullptr; entry = entry->next) {
+  for (FileEntry *entry = SearchStart(tree, node, name); entry != nullptr; entry = entry->next) {
     int order = CompareNames(name, entry->name);
     if (order < 0) break;
     if (order == 0) {
-      tree->currentFile = entry;
-      tree->currentFileDirectory = node;
+      RememberFile(tree, entry, node);
       if (attrib != nullptr) JoinAttrib(entry, attrib);
       return 1;
     }
@@ -692,9 +732,8 @@
 }
 
 void dtInitFindFile(DirTree *tree) {
-  tree->currentDirectory = nullptr;
-  tree->currentFile = nullptr;
-  tree->currentFileDirectory = nullptr;
+  ForgetFile(tree);
+  EndExam(tree);
 }
 
 // ---- Walks ------------------------------------------------------------------------------
